With AllowSelectMultipleLayers on, a reader can select several layer rows in the legend, yet a check box or switch cell changed in one of them still affects that single layer. Turning ten layers off takes ten clicks.

When the changed row is one of several selected, the same on or off value should also reach the other selected layer rows whose check box or cell may be switched. Their rows should show the result, and the host should be told once for each layer that really changed. Caption edits and collapsing should keep affecting their own row only.

The legend lets a host turn on AllowSelectMultipleLayers, and SelectedNodes hands out the selected rows, but the editing code takes no notice of either. NodeCheckChanged reads the check state of ANode, compares it with that row's layer and calls SetActive on that one layer. CellValueEdited does the same for cells: it looks at one layerItem and one layer. The selection never enters into it, so selecting several rows gains the reader nothing when switching layers.

Take three active layers A, B and C, all selected, and let the reader clear the box of A. Under the present lines wanted is false, A's Active() is true, so A is set inactive, DoLayerActiveChanged runs once with A, and the map update is scheduled. B and C stay active with their boxes ticked. Under the new lines all three end up inactive, all three boxes are clear, and DoLayerActiveChanged runs three times, once per layer.

Which rows take part has to be one rule, shared by the check box and the switch cells. The rule I want is that the legend allows several selected layers, the changed row is itself selected, and the other row may be switched in the same place. The middle condition matters: if the reader changes the box of a row outside the selection, the selected rows have nothing to do with that action and must stay as they are. OtherSelectedLayers holds this rule and takes the last condition as a callable, because a check box and a cell answer it differently.

For the check box, a row qualifies when ShowsCheckBox and Enabled are both true. For a switch cell, it qualifies when CellTypeEx for that column is cteEnabledBoolean, which is the answer the row's item gives about its own cell. So a selected row whose layer the host has locked is left out, and a change in one row cannot be used to reach a cell that the reader could not switch directly.

The other layers must be gathered before the first write. DoLayerActiveChanged and DoLayerParamsChanged reach host code, and a host may change the selection or have the tree rebuilt there. That is also why I collect layers instead of nodes: a rebuild deletes nodes, and a kept node pointer would then dangle. Before each further layer, PresentLayerItem looks up its row again and skips the layer when the row has gone or its item no longer answers with that layer. FindLayerItem probably only compares addresses, which is what makes the lookup safe for a layer that a handler has removed; that is worth checking.

I considered writing all layers first and notifying the host afterwards. The trouble is the Include in legend cell: if a handler rebuilds the tree after the first notification, layers that have just been hidden may have no row any more, and the lookup would skip their notification although they have changed. Writing and reporting one layer before going on to the next avoids this. A layer whose row has vanished is then neither written nor reported.

A switch that changes nothing in its own layer should go no further. In the check box case this follows the present early return when Active() already equals wanted. For cells it matters more, because CellValueEdited runs when an item reports a change, and that report may come from something other than the value, such as a host setting some other property of the cell. If such a report handed the value on, it could silently rewrite every other selected layer. With edit.Changed() as the gate, only a real change of the row's own layer spreads.

The same gate settles two odd cases. A grey cell gives an invalid variant, the edit functions write nothing for it, and so nothing is handed on. When the host refuses a change of the per-layer permission, the value before and after the edit is equal, the cell goes back to what the host answers, and the remaining layers are not asked.

The second example is the Include in legend column with A shown, B already hidden and C's cell disabled, all three selected, and A switched off. Today A becomes hidden and DoLayerParamsChanged runs for A. With the new lines C is not gathered at all. A is hidden and reported, while B is visited but has false both before and after, so ReportLayerEdit stays silent for it. The host again hears once, about A, which is right because only A has changed.

Writing into the other rows must not look like the reader's work. A box set by SetChecked or a cell written by LegendWriteBuiltInCell raises the item-changed signal, and without protection that could start a second round from the other row, with its own set of followers. TLegendMarkScope holds the legend's mark lock around just those writes, and the change handler treats anything under that lock as the program's own. It must not cover the host's handlers, because edits a handler makes should be judged as they are today. Hence the scope ends before DoLayerActiveChanged, and it begins only after the edit functions have run.

In CellValueEdited I separate text cells from switch cells up front. A typed caption names one layer, and giving the same name to a whole selection would do damage, so it stays with its row. The remaining text columns write nothing to a layer row, as now. The switch branch moves into EditLayerSwitchCell, which performs the edit and then shows what the layer holds, so the edited row and the others run through exactly the same steps, including the restriction of Include in legend to TNormalLayerItem.

Scheduling the update and telling the host would now be needed in several places, so ReportLayerEdit does both, in the present order and only for a changed value. StyleRowCellEdited ends with the same sequence and uses it too. Calling ScheduleMapUpdate once per layer is harmless, since it is meant to collect a burst of calls into one configuration write and one repaint.

Collapsing I leave alone deliberately. NodeCollapsedOrExpanded is given only the node and the new state, so it cannot tell the reader's click from the program opening or closing a row, and spreading that over the selection could fold rows during an ordinary refresh. A comment there records the reason. As far as I know, Qt narrows a multiple selection to the clicked row on releasing a plain click, but only after the edit has been handled, so the switch still finds the whole selection. That narrowing is unaffected by this work.

Tests should pin down these cases: three selected rows follow one cleared box, with one notification each; a changed row outside the selection affects only itself; with AllowSelectMultipleLayers off only the changed layer is written; a selected row with a disabled box or cell keeps its value; a layer that already has the value is not reported; and a caption typed into one of several selected rows changes one layer. One more test should have a handler rebuild the tree during the first notification and check that the remaining layers are still switched.

@@ -1,7 +1,9 @@
 // What the reader changes in the legend's cells goes back into the layers and their styles: the
 // check box of a layer row switches the layer, the Caption cell and the switch cells write
 // captions and flags, collapsing a row writes the layer's Collapsed flag. Which cells may be
-// edited at all the rows' items say (their cell kinds).
+// edited at all the rows' items say (their cell kinds). A check box or switch cell changed in one
+// of several selected layer rows changes the other selected rows that allow it as well; captions
+// and collapsing stay with their own row.
 
 #include "ui/legend/voxGISControlLegend.h"
 
@@ -15,7 +17,24 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Holds the legend's mark lock for its lifetime: what is written into the rows meanwhile is the
+// program's own and does not come back as the reader's edit.
+class TLegendMarkScope
+{
+public:
+  explicit TLegendMarkScope(TvoxGISControlLegend &ALegend) : FLegend(ALegend) { FLegend.MarkLock(); }
+  ~TLegendMarkScope() { FLegend.MarkUnLock(); }
+  TLegendMarkScope(const TLegendMarkScope &) = delete;
+  TLegendMarkScope &operator=(const TLegendMarkScope &) = delete;
+
+private:
+  TvoxGISControlLegend &FLegend;
+};
 
 // A switch cell's value: 1 checked, 0 unchecked, an invalid variant for the grey (Null) state.
 QVariant SwitchCellValue(const TvoxLegendNode &ANode, int AColumn)
@@ -24,6 +43,40 @@
   if (!state.isValid() || state.toInt() == Qt::PartiallyChecked)
     return QVariant();
   return QVariant(state.toInt() == Qt::Checked ? 1 : 0);
+}
+
+// The layers of the other selected rows that take the same switch as ANode's row; none unless
+// several layers may be selected and ANode is itself selected. AAccepts says whether a row's box
+// or cell may be switched. Layers and not nodes: a host's handler may have the tree rebuilt
+// between two of them.
+template <typename Accepts>
+std::vector<TGIS_LayerAbstract *> OtherSelectedLayers(const TvoxGISControlLegend &ALegend, TvoxLegendNode *ANode,
+                                                      Accepts AAccepts)
+{
+  std::vector<TGIS_LayerAbstract *> layers;
+  if (!ALegend.AllowSelectMultipleLayers())
+    return layers;
+  const QList<TvoxLegendNode *> selected = ALegend.SelectedNodes();
+  if (!selected.contains(ANode))
+    return layers;
+  const TGIS_LayerAbstract *own = ANode->Data()->GetLayer();
+  for (TvoxLegendNode *node : selected) {
+    auto *item = node ? dynamic_cast<TLayerItem *>(node->Data()) : nullptr;
+    TGIS_LayerAbstract *layer = item ? item->GetLayer() : nullptr;
+    if (!layer || layer == own || !AAccepts(*node))
+      continue;
+    // Each layer once, however many rows show it.
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+      layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The row that shows ALayer now; nullptr once the row or the layer has gone.
+TLayerItem *PresentLayerItem(const TvoxGISControlLegend &ALegend, TGIS_LayerAbstract *ALayer)
+{
+  TLayerItem *item = ALegend.FindLayerItem(ALayer);
+  return item && item->GetLayer() == ALayer ? item : nullptr;
 }
 
 TLegendCellEdit EditLayerCaption(TGIS_LayerAbstract &ALayer, const QString &AText)
@@ -37,6 +90,24 @@
   return edit;
 }
 
+// Switches the layer on or off, tells the host and has the map follow; false when the layer
+// already is as wanted. ABoxRow is the row whose check box has yet to follow, nullptr when the
+// reader has set the box already.
+bool SwitchLayerActive(TvoxGISControlLegend &ALegend, TGIS_LayerAbstract &ALayer, bool AWanted,
+                       TvoxLegendNode *ABoxRow)
+{
+  if (ALayer.Active() == AWanted)
+    return false;
+  ALayer.SetActive(AWanted);
+  if (ABoxRow) {
+    const TLegendMarkScope marked(ALegend);
+    ABoxRow->SetChecked(ALayer.Active());
+  }
+  ALegend.DoLayerActiveChanged(&ALayer);
+  ALegend.ScheduleMapUpdate();
+  return true;
+}
+
 TLegendCellEdit EditLayerIncludeInLegend(TGIS_LayerAbstract &ALayer, const QVariant &AValue)
 {
   TLegendCellEdit edit;
@@ -61,6 +132,37 @@
 bool IsTextColumn(int ABuiltInColumn)
 {
   return ABuiltInColumn <= bicCoordinateSystem;
+}
+
+// Writes a switch cell's value into the layer of the row AItem and shows in the cell what the
+// layer holds then (a switch that writes nothing keeps its value, a permission the host keeps to
+// itself shows as the host answers).
+TLegendCellEdit EditLayerSwitchCell(TvoxGISControlLegend &ALegend, TLayerItem &AItem, TGIS_LayerAbstract &ALayer,
+                                    int ABuiltInColumn, int AColumn, const QVariant &AValue)
+{
+  TLegendCellEdit edit;
+  switch (ABuiltInColumn) {
+  case bicIncludeInLegend:
+    if (dynamic_cast<TNormalLayerItem *>(&AItem))
+      edit = EditLayerIncludeInLegend(ALayer, AValue);
+    break;
+  case bicAllowToSetLayerPropertiesPerLayer:
+    edit = EditAllowToSetLayerProperties(ALegend, ALayer, AValue);
+    break;
+  default: break;
+  }
+  const TLegendMarkScope marked(ALegend);
+  LegendWriteBuiltInCell(ALegend, AItem, ABuiltInColumn, AColumn);
+  return edit;
+}
+
+// Has the map follow an edit that changed something of the layer, and tells the host.
+void ReportLayerEdit(TvoxGISControlLegend &ALegend, TGIS_LayerAbstract &ALayer, const TLegendCellEdit &AEdit)
+{
+  if (!AEdit.Changed())
+    return;
+  ALegend.ScheduleMapUpdate();
+  ALegend.DoLayerParamsChanged(&ALayer);
 }
 
 } // namespace
@@ -177,11 +279,16 @@
     return;
   // Grey counts as on.
   const bool wanted = ANode->checkState(0) != Qt::Unchecked;
-  if (layer->Active() == wanted)
-    return;
-  layer->SetActive(wanted);
-  DoLayerActiveChanged(layer);
-  ScheduleMapUpdate();
+  // Gathered before the first layer is switched: the host's handlers may change the selection.
+  const std::vector<TGIS_LayerAbstract *> others = OtherSelectedLayers(
+      *this, ANode, [](const TvoxLegendNode &ARow) { return ARow.ShowsCheckBox() && ARow.Enabled(); });
+  // A box that switched nothing in its own row goes no further.
+  if (!SwitchLayerActive(*this, *layer, wanted, nullptr))
+    return;
+  for (TGIS_LayerAbstract *other : others) {
+    if (const TLayerItem *row = PresentLayerItem(*this, other))
+      SwitchLayerActive(*this, *other, wanted, row->Node());
+  }
 }
 
 void TvoxGISControlLegend::CellValueEdited(TvoxLegendNode *ANode, int ABuiltInColumn, int AColumn)
@@ -195,26 +302,28 @@
   TGIS_LayerAbstract *layer = layerItem->GetLayer();
   if (!layer)
     return;
-  TLegendCellEdit edit;
-  switch (ABuiltInColumn) {
-  case bicCaption: edit = EditLayerCaption(*layer, ANode->text(AColumn)); break;
-  case bicIncludeInLegend:
-    if (dynamic_cast<TNormalLayerItem *>(layerItem))
-      edit = EditLayerIncludeInLegend(*layer, SwitchCellValue(*ANode, AColumn));
-    break;
-  case bicAllowToSetLayerPropertiesPerLayer:
-    edit = EditAllowToSetLayerProperties(*this, *layer, SwitchCellValue(*ANode, AColumn));
-    break;
-  default: break;
-  }
-  // The switch cells show what the layer holds now (a switch that writes nothing keeps its
-  // value, a permission the host keeps to itself shows as the host answers).
-  if (!IsTextColumn(ABuiltInColumn))
-    LegendWriteBuiltInCell(*this, *layerItem, ABuiltInColumn, AColumn);
+  if (IsTextColumn(ABuiltInColumn)) {
+    // A typed text stays with its own row; of the text cells the layer takes the caption.
+    if (ABuiltInColumn == bicCaption)
+      ReportLayerEdit(*this, *layer, EditLayerCaption(*layer, ANode->text(AColumn)));
+    return;
+  }
+  const QVariant value = SwitchCellValue(*ANode, AColumn);
+  // Gathered before the first layer is written: the host's handlers may change the selection.
+  const std::vector<TGIS_LayerAbstract *> others =
+      OtherSelectedLayers(*this, ANode, [ABuiltInColumn](const TvoxLegendNode &ARow) {
+        return ARow.Data()->CellTypeEx(ABuiltInColumn) == cteEnabledBoolean;
+      });
+  const TLegendCellEdit edit = EditLayerSwitchCell(*this, *layerItem, *layer, ABuiltInColumn, AColumn, value);
+  // A switch that wrote nothing in its own row (a grey cell, a refusal by the host) goes no
+  // further.
   if (!edit.Changed())
     return;
-  ScheduleMapUpdate();
-  DoLayerParamsChanged(layer);
+  ReportLayerEdit(*this, *layer, edit);
+  for (TGIS_LayerAbstract *other : others) {
+    if (TLayerItem *row = PresentLayerItem(*this, other))
+      ReportLayerEdit(*this, *other, EditLayerSwitchCell(*this, *row, *other, ABuiltInColumn, AColumn, value));
+  }
 }
 
 void TvoxGISControlLegend::StyleRowCellEdited(TvoxLegendNode *ANode, int ABuiltInColumn, int AColumn)
@@ -231,14 +340,13 @@
   // A caption that wrote nothing (a render row's, say) shows the row's own caption again.
   if (ABuiltInColumn == bicCaption && !edit.Changed())
     item->SetItemCaption(item->ItemCaption());
-  if (!edit.Changed())
-    return;
-  ScheduleMapUpdate();
-  DoLayerParamsChanged(layer);
+  ReportLayerEdit(*this, *layer, edit);
 }
 
 // --- Collapsing -----------------------------------------------------------------------------------
 
+// Stays with the one row, also among several selected ones: the program opens and closes rows
+// too, and nothing here tells that from the reader's click.
 void TvoxGISControlLegend::NodeCollapsedOrExpanded(TvoxLegendNode *ANode, bool ACollapsed)
 {
   auto *item = dynamic_cast<TLayerItem *>(ANode->Data());
